Form files with a resource header are barely tested. The header test only counts three components, and the malformed-form cases and the truncation loop read bare streams only. A reader that builds the tree differently behind a header, or forgets the header when it reports an offset, could pass most of these tests. Please check that a sound form loads the same with and without the header. The listed malformed forms should give the same errors behind a header, with offsets counted from the start of the file. Truncated files and an overlong string value should be covered there too.

The tests know two shapes of input: the bare stream that ObjectTextToBinary returns, and the same stream with AddResourceHeader applied. Offsets in error messages are meant to count from the start of the file, so the header matters for every message that names a place. Yet most checks use the first shape only, and the second gets a few isolated assertions.

AcceptsTheResourceHeader is the weakest spot. It reads kForm behind a header and then expects ComponentCount to be 3. That number says that three components exist, but nothing about the order in which events and properties arrived, whether the published fields were filled, or whether the forward reference to Menu1 was resolved. A reader that set properties in another order behind a header would still satisfy it.

The stronger check is to compare the two reads directly. I read the bare stream into one form, keep a copy of Log(), read the headed file into a second form and expect the same log. This avoids repeating a list of expected lines, which would have to follow every change of kForm. I also check the Switch1 and Menu1 fields, the reference from Switch1 to Menu1, the position 12 and the parent of Switch2.

Two details matter in that comparison. The log is shared, so it has to be cleared after each form is constructed and before its read. Both roots also take the name Form1 from the stream, so the first form goes in a block of its own and is destroyed before the second one is created. I have not checked whether two living roots with one name would influence each other, and with the block the test does not depend on it.

For the malformed forms, the code in WithPlacedErrorAndNothingLeft already does nearly all that is needed. It builds a stream, looks for the marking bytes with rfind and puts the result into the expected message. If the header is added before that search, the position found is already a position in the file. No separate arithmetic with the header size is needed.

So I move that body into a member function of ReaderRejects that takes the shape of the file, and let two parameterised tests call it. The existing test keeps its name and passes the bare shape, so what it verifies is unchanged. The second test passes the headed shape. Both use GetParam, so the list of cases serves both of them without being touched.

The alternative is to combine the case list with a boolean through testing::Combine. That would turn the parameter into a tuple, change the generator that names the tests and rename the present ones, all for a second dimension with just two values. Two short TEST_P bodies are easier to read, and a failure shows directly in the test's name whether the header was involved.

The shape itself is a small enum, FormFile, with a helper AsFormFile that returns the stream unchanged or passes it to AddResourceHeader with the class name TTestForm. A plain bool would do the same work, but a call such as ReadError(stream, true) tells the reader of the test nothing. ReadError gets the shape as a second parameter with Bare as its default, so its present callers keep the meaning they have now.

Truncation behind a header really means two different things. In the first, the header is built for the stream that has already been cut, so its length is right and the reader has to find the problem in the stream itself. In the second, a whole file loses its tail, so the header still claims the full length. The present loop covers neither, as it cuts the bare stream only.

For the first kind, the 60-byte prefix is a useful example. Today it is read bare, and its message must start with "Error reading ". The new test reads the same 60 bytes behind a header of matching length and expects the same start. The loop around it runs from 4 bytes, the length of the signature, up to one byte less than the full stream, and relies on ReadError to check the exception type and the cleanup.

For the second kind the complete message can be pinned. If a file lacks only its last byte, the header promises stream.size() bytes and stream.size() - 1 are there. The expected text is "Invalid resource header at offset", the place of the length field, and then the promised length "past the end of the file". That text depends on the header alone, so it is the same for each cut in the loop. I start those cuts after the signature, so that the header and the signature are intact and the missing tail is the only fault. The length field is found as the bytes after 30 10, which is how the malformed-bytes test finds it as well.

The overlong string value is worth its own assertion behind a header, because its message contains two kinds of number. The offset must move by headerSize, from caption + 5 to headerSize + caption + 5. The amounts must not move: 2147483632 bytes are needed and 2 are left in either shape. A reader that mixed up positions in the file and positions in the stream could get the first right and the second wrong, and this input tells them apart.

The main risk is an expectation that the reader does not meet. The malformed-bytes test already requires an offset of headerSize + width for a bad value type, so counting from the start of the file is an established rule there. Errors about references are probably raised after the tree has been read, from an offset remembered earlier, and that is the place where a lost header would be easiest to miss. Running the case list behind a header exercises it.

Nothing outside the tests has to change. The comment above ReaderRejects speaks of one test and has to speak of two, and the comment above ReadError should mention the shape. The checks that exist now all remain, including the count of three components, and the new ones use only functions that these tests already call.

@@ -43,6 +43,16 @@
 end
 )";
 
+// The two shapes in which the reader meets a form: the bare stream, and the stream behind a
+// resource header.
+enum class FormFile { Bare, WithHeader };
+
+// Gives `stream` the shape asked for. The header goes in front of the unchanged stream, so it
+// moves every offset by its own size.
+std::string AsFormFile(const std::string& stream, FormFile file) {
+    return file == FormFile::WithHeader ? AddResourceHeader(stream, "TTestForm") : stream;
+}
+
 } // namespace
 
 TEST(Reader, CreatesNamesAndLoadsInStreamOrder) {
@@ -104,11 +114,30 @@
 }
 
 TEST(Reader, AcceptsTheResourceHeader) {
+    const std::string stream = ObjectTextToBinary(kForm);
+    std::vector<std::string> bareLog;
+    {
+        // In a block of its own, so that this form is gone before the next one is named Form1.
+        TTestForm bare(nullptr);
+        Log().clear();
+        ReadComponentFromStream(stream, &bare);
+        bareLog = Log();
+    }
     TTestForm form(nullptr);
-    std::string stream = ObjectTextToBinary(kForm);
-    // The header is skipped, and the same three components come out as from the bare stream.
-    ReadComponentFromStream(AddResourceHeader(stream, "TTestForm"), &form);
+    Log().clear();
+    // The header is skipped, and the same three components come out as from the bare stream, in
+    // the same order and with the same events.
+    ReadComponentFromStream(AsFormFile(stream, FormFile::WithHeader), &form);
+    EXPECT_EQ(Log(), bareLog);
     EXPECT_EQ(form.ComponentCount(), 3);
+    EXPECT_EQ(form.Name(), "Form1");
+    ASSERT_NE(form.Switch1, nullptr);
+    ASSERT_NE(form.Switch2, nullptr);
+    ASSERT_NE(form.Menu1, nullptr);
+    EXPECT_EQ(form.Switch1->Position(), 12);
+    EXPECT_EQ(form.Switch1->PopupMenu(), form.Menu1);
+    EXPECT_EQ(form.Switch2->Parent(), form.Switch1);
+    EXPECT_TRUE(form.ComponentState().Empty());
 }
 
 TEST(Reader, SkipsMissingMethodsOnlyWhenAsked) {
@@ -151,10 +180,15 @@
     std::string at;
 };
 
-// Runs the test below once for each BadForm in the list that follows it.
-class ReaderRejects : public testing::TestWithParam<BadForm> {};
-
-TEST_P(ReaderRejects, WithPlacedErrorAndNothingLeft) {
+// Runs the two tests below once for each BadForm in the list that follows them.
+class ReaderRejects : public testing::TestWithParam<BadForm> {
+protected:
+    // Reads the form of the current case in the given shape and checks the message, the offset
+    // and the cleanup. The offset is looked up in the bytes as they are read, so a header counts.
+    void ExpectRejected(FormFile file);
+};
+
+void ReaderRejects::ExpectRejected(FormFile file) {
     const BadForm& c = GetParam();
     // Only a body that begins with "object Form1" is taken as a whole form; others, those
     // beginning with "object Switch1" included, are put inside a Form1. This is why the expected
@@ -162,7 +196,7 @@
     std::string text = std::string(c.body).starts_with("object Form1")
                            ? c.body
                            : "object Form1: TTestForm\n" + std::string(c.body) + "\nend\n";
-    std::string stream = ObjectTextToBinary(text);
+    std::string stream = AsFormFile(ObjectTextToBinary(text), file);
     // The last match counts. In DuplicateName the entry of Extra occurs twice with the same bytes,
     // and the error belongs to the second one.
     size_t at = stream.rfind(c.at);
@@ -189,6 +223,16 @@
     EXPECT_EQ(form.ComponentCount(), 0);
     EXPECT_EQ(form.Switch1, nullptr);
     EXPECT_TRUE(form.ComponentState().Empty());
+}
+
+TEST_P(ReaderRejects, WithPlacedErrorAndNothingLeft) {
+    ExpectRejected(FormFile::Bare);
+}
+
+// The same message behind a resource header, but with the offset counted from the start of the
+// file. This includes errors in references, which may point to components later in the stream.
+TEST_P(ReaderRejects, WithTheHeaderCountedInTheOffset) {
+    ExpectRejected(FormFile::WithHeader);
 }
 
 // The offset is that of the value at fault, of the property name that names nothing, or of the
@@ -324,12 +368,13 @@
 }
 
 namespace {
-// Reads `stream` into a fresh form, expecting EReadError and nothing left behind.
-std::string ReadError(const std::string& stream) {
+// Reads `stream` into a fresh form, expecting EReadError and nothing left behind. With
+// FormFile::WithHeader a header that fits the stream is put in front of it first.
+std::string ReadError(const std::string& stream, FormFile file = FormFile::Bare) {
     TTestForm form(nullptr);
     std::string message;
     try {
-        ReadComponentFromStream(stream, &form);
+        ReadComponentFromStream(AsFormFile(stream, file), &form);
         // ADD_FAILURE and not FAIL, because FAIL returns without a value and so cannot be used in
         // a function that returns a string.
         ADD_FAILURE() << "no exception";
@@ -353,6 +398,32 @@
     // end of its properties take 30 bytes, the entry of Switch1 20 and Left with its value 7. What
     // remains is the length byte of OnChange and the letters "On".
     EXPECT_EQ(ReadError(stream.substr(0, 60)).find("Error reading "), 0u);
+}
+
+// A file with a resource header can be short in two ways: the header fits a stream that is itself
+// cut, or the header still holds the length of the whole stream.
+TEST(Reader, TruncationBehindTheHeaderIsAReadError) {
+    const std::string stream = ObjectTextToBinary(kForm);
+    const size_t signatureSize = 4; // TPF0
+    // Here the header is sound, so the reader goes on into the stream and has to notice there that
+    // the end is missing.
+    for (size_t length = signatureSize; length < stream.size(); ++length)
+        ReadError(stream.substr(0, length), FormFile::WithHeader);
+    // The same 60 bytes as in the test above, which end inside a property name.
+    EXPECT_EQ(ReadError(stream.substr(0, 60), FormFile::WithHeader).find("Error reading "), 0u);
+
+    // Now the finished file is cut. The header is at fault then, whatever the length of the rest,
+    // so the message is the same for each cut.
+    const std::string file = AsFormFile(stream, FormFile::WithHeader);
+    const size_t headerSize = file.size() - stream.size();
+    // The length field follows the bytes 30 10.
+    const size_t lengthField = file.find("\x30\x10") + 2;
+    const std::string expected = "Invalid resource header at offset " +
+                                 std::to_string(lengthField) + ": length " +
+                                 std::to_string(stream.size()) + " past the end of the file";
+    // The cuts start after the signature, so that only the length is wrong.
+    for (size_t length = headerSize + signatureSize; length < file.size(); ++length)
+        EXPECT_EQ(ReadError(file.substr(0, length)), expected) << length;
 }
 
 // The reader's message says so too when the stream looks copied in text mode.
@@ -414,6 +485,13 @@
     EXPECT_EQ(ReadError(badTypeInFile), "Error reading Form1.Width at offset " +
                                             std::to_string(headerSize + width) +
                                             ": Invalid stream format: unknown value type 48");
+    // The header moves the offset of the overlong string too, but not the number of bytes needed
+    // or left.
+    EXPECT_EQ(ReadError(longString, FormFile::WithHeader),
+              "Error reading Form1.Switch1.Settings.Caption at offset " +
+                  std::to_string(headerSize + caption + 5) +
+                  ": Stream read error: unexpected end of stream (2147483632 bytes needed, 2 "
+                  "left)");
     // A resource header whose length runs past the end of the file.
     size_t length = header.find("\x30\x10") + 2;
     // The length field is little-endian, so its fourth byte is the highest. The lower three still
